The transitions tab's check that a click leaves the frame alone, when a boundary is marked, sends just a mouse release to one tile of the first category. Cover whole clicks, press and release, on the tiles of both categories, with and without a marked boundary, so that a frame moved by a click does not go unnoticed.

With a boundary marked, the present check calls showBoundaries({{0, 10}, 1}), sends a release to tileAt(1) of panels()[0] and expects framed() to be {10}. That is only the second half of a click, on a single tile of the first category. QEffectTransitonsWnd overrides mousePressEvent as well as mouseReleaseEvent, and its stated rule is that a click moves no frame. If the press began to set the selection mark, or if the second panel handled its tiles differently, this check would still pass.

A small click helper next to framed() sends the press and then the release through the fixture's own functions, so the test drives a tile the way a person does. I prefer a separate test to replacing the existing release call: that call still pins a release arriving alone, and a table of boundary states reads better on its own. Walking panels() and their tiles() also avoids hard-coded tile indexes, so the no-transition tile is clicked along with the real transitions.

Three boundary states matter. With {{0, 2}, -1} no boundary is marked and framed() has to stay empty. With {{0, 2}, 1} the marked boundary has transition 2, whose tile is in the second category, so framed() has to stay {2} even while tiles of the first category are clicked. With {{-1, 10}, 0} the marked boundary has no transition, so framed() has to stay {-1}; this catches a click that would take the frame away from the no-transition tile. Today the marked case sends one release and compares once with {10}; the new test compares after each click in each of these states.

The comparison belongs inside the tile loop, because a later click could otherwise hide an earlier wrong frame. The tile's caption goes into the failure message, since a list of fade ids alone does not tell which click moved the frame. The tiles already promise this behaviour, so the program itself needs no change.

@@ -47,6 +47,12 @@
   }
 
   std::vector<int> framed() const { return framed_transitions(*tab_); }
+
+  // A whole click on a tile: the press, then the release.
+  static void click(QWidget* tile) {
+    press(tile);
+    release(tile);
+  }
 
   std::vector<EffectInfo*> basic_;
   std::vector<EffectInfo*> shapes_;
@@ -107,6 +113,23 @@
   EXPECT_EQ(framed(), std::vector<int>{10});
 }
 
+// The frame follows the marked boundary alone: a whole click leaves it where
+// it is, whichever category the tile belongs to.
+TEST_F(TransitionsTab, AWholeClickOnAnyCategorysTileMovesNoFrame) {
+  const struct {
+    BoundaryTransitions boundaries;
+    std::vector<int> framed;
+  } cases[] = {{{{0, 2}, -1}, {}}, {{{0, 2}, 1}, {2}}, {{{-1, 10}, 0}, {-1}}};
+  for (const auto& c : cases) {
+    tab_->showBoundaries(c.boundaries);
+    for (const QResourcePanel* panel : tab_->panels())
+      for (QResourceWndBase* tile : panel->tiles()) {
+        click(tile);
+        EXPECT_EQ(framed(), c.framed) << "clicked " << tile->caption().toStdString();
+      }
+  }
+}
+
 // Scrolled to its end, a category whose last row is not full shows every
 // tile's caption above the fade at the bottom of the list, as a full one
 // does.
